The sprite view's tests leave much of its documented behaviour unpinned. Playback is sampled only at the default rate and for a single pass. Sheet measurement is checked at one width, with leftover rows too few to tell truncation from rounding. Please cover slower rates, repeated and endless passes starting over at frame 0, frame counts chosen by the caller, seeks during a run, end callbacks for a replaced run, forgetting the sheet, and changing a tint or setting a new sheet once it is cleared. Existing checks must stay as strict, so regressions in these paths surface here.

The view has more public behaviour than these tests exercise. Its header promises a configurable frame rate and repeat count, a frame count the caller may override, seeks that end a pending run with false, and an end callback that counts for the current run alone. I want each of these pinned by a small case, using the same flat-colour sheets and manual clock that the present cases use.

The measurement table has the clearest weakness. Its rows all use a width of 24, and the one row that has both whole frames and leftovers is 24 by 82. 82 divided by 24 is about 3.42, so truncation and rounding both give 3, and the row cannot tell them apart. The frameless row has the same problem, because 10 divided by 24 is about 0.42 and gives 0 either way.

A remainder of 23 rows settles the question. Three stripes plus 23 rows make a sheet 95 high, and 95 divided by 24 is about 3.96. Truncation gives 3 and rounding gives 4, so the expected 3 now excludes rounding. Likewise a 23-high sheet must give 0 frames, which follows from the header's statement that a sheet shorter than it is wide has no whole frame. I also add a sheet of exactly one frame, with a fraction of 1.

The size check compares the intrinsic size with a literal 24 by 24, which cannot show that the size follows the sheet. A row 48 wide with five stripes needs an expectation derived from the row, so the check uses c.width for both sides. The width is an int and platform::Size holds doubles, so I copy it into a double first; brace initialisation from a non-constant int would be a narrowing error. Several rows now share a stripe count, so the width and the remainder are captured too, and a failure identifies its row.

The timing loop is sound but fixed to ten frames at sixty per second. It moves half a frame in, then samples and advances by 1.0 / 60. I need the same walk for other rates and for later passes, so I move it into CheckPass, which takes the frame count and the rate. Copying the loop into each new case would also work, but the half-frame convention would then be repeated in several places, and a slip there would put samples on frame boundaries.

CheckPass leaves the half-frame advance to its caller on purpose. A version that advanced half a frame before and after each sample would finish almost exactly at the end of the run, where rounding decides whether the run is over. With the present convention the clock ends at 10.5 / 60 seconds for the existing case, safely past the end at 10 / 60, so its completion check keeps its margin. The convention also chains: in a repeating run, half a frame past one pass is the middle of frame 0 in the next.

For the rate, I play ten frames at 30 per second. Frame 4 is then sampled at 4.5 / 30, or 0.15 seconds, and must have StripeColor(4). A run that ignored the rate and stayed at 60 would be at about frame 9 by then. The existing loop would not notice such a fault, because it samples at the default rate.

For repeats, I use a four-frame sheet with counts of 3 and 0. The first sample of the second pass falls at 4.5 / 60 seconds and must show StripeColor(0), which packs to 0x00FF80FF. A run that held its last frame, as a single run does, would show StripeColor(3) instead. After two passes the clock stands at 8.5 / 60, inside the third pass, so no completion may have been called for either count.

I end both of those runs with stop and expect exactly one false. I do not assert what happens when a count of 3 runs out by itself. The header says that a single run stays on the layer, but it leaves open what the layer holds after a repeated one, and I would rather not turn a guess into a requirement.

Run length gets a case of its own. With a caller's count of 4 on a ten-frame sheet, the run should last 4 / 60 seconds and not 10 / 60. Setting the count to 6 and the rate to 30 must leave the run in progress at 4 / 60, since those setters merely store their values, and the next start must give 6 / 30. I avoid sampling pixels here, because the header does not say which share of the sheet a frame takes when the caller's count disagrees with the image. A view made from a frame alone, and given its sheet later, is measured in the same case.

Seeks need to happen while a run is in flight. At 5.5 / 60 seconds the view shows frame 5. seekToEnd must then report false once and show frame 9, and seekToBeginning in a second run must report false and show frame 0. The present check seeks only after the run has finished, so it cannot reveal a lost completion. Advancing another second confirms that neither completion is called twice.

The end callback is where a subtle fault could hide. If an end notification for a replaced run reached the view late, it could finish the new run's completion. I keep the animation of the earlier run, start another, and call animationDidStop with the old one: the pending completion must stay untouched. The same call with the animation now on the layer must deliver true, and the natural end afterwards must add nothing. Holding the old animation in a shared pointer also ensures that its address cannot be reused by the new one. I fetch it through RunOf, which replaces the long lookup in the existing duration check.

Changing the sheet is checked for its completion and count; I add the fraction, which is exactly 0.25 for four frames. Passing null should also end a pending run, while the layer keeps showing the old picture. I check the picture on a separate idle view, because after a run is interrupted the frame left on screen is not specified.

For tinting, a second colour must replace the first, and after the tint is cleared a new sheet must be stored as the same image object and shown in its own colours. Both sheets in that case have two frames, so the part of the image on screen does not depend on remeasurement. I do not assert what a new sheet looks like while a tint is still set, as the header is not explicit about it. Every expectation rests on the header or on a check that already holds, so the view itself should need no change; the one inference is that a 48-wide sheet reports 48 by 48, which follows from its frames being square.

@@ -2,9 +2,11 @@
  * Tests for the sprite view built on synthetic sheets whose square frames each hold one flat
  * colour, so the frame on screen can be identified by sampling a single pixel. Sheet builds the
  * image, LaidOut sizes a view to exactly one frame, and MiddlePixel renders presentation values so
- * an in-flight run's current frame is what gets read. The cases cover sheet measurement, frame
- * timing under a manually advanced clock, completion results for replaced, endless, stopped and
- * re-sheeted runs, and tinting.
+ * an in-flight run's current frame is what gets read. CheckPass steps the clock through one pass of
+ * a run and checks each frame. The cases cover sheet measurement, frame counts set by the caller,
+ * frame timing at different rates and repeat counts under a manually advanced clock, completion
+ * results for replaced, endless, stopped, sought and re-sheeted runs, late end callbacks, and
+ * tinting.
  */
 #include "uikit/sprited_animation_view.h"
 
@@ -68,6 +70,23 @@
   view->setFrame(platform::Rect(0, 0, 24, 24));
   view->layoutIfNeeded();
   return view;
+}
+
+// The animation the sprite layer holds under the view's key.
+auto RunOf(const KRVx_WKFSpritedAnimationView& view) {
+  return view.spriteLayer()->animationForKey(KRVx_WKFSpritedAnimationView::kAnimationKey);
+}
+
+// Checks that one pass of a run shows frames 0 to frames - 1 in turn, each for 1 / rate seconds.
+// The clock must stand half way through frame 0. It is left half a frame past the pass, which in a
+// repeating run is half way through frame 0 of the next pass.
+void CheckPass(const KRVx_WKFSpritedAnimationView& view, platform::ManualTimeScope& time,
+               int frames, int rate) {
+  for (int k = 0; k < frames; ++k) {
+    CAPTURE(k);
+    CHECK(MiddlePixel(view) == Rgba(StripeColor(k)));
+    time.advanceSeconds(1.0 / rate);
+  }
 }
 
 TEST_CASE("A sprite sheet's frames: count, single-precision fraction, size and run length") {
@@ -82,16 +101,26 @@
   const Case cases[] = {
       {24, 10, 0, 10, static_cast<double>(0.1f)},
       {24, 3, 10, 3, static_cast<double>(1.0f / 3)},
+      // One row short of a fourth frame: the count is cut, not rounded.
+      {24, 3, 23, 3, static_cast<double>(1.0f / 3)},
+      // A single frame is the whole sheet.
+      {24, 1, 0, 1, 1.0},
+      {48, 5, 0, 5, static_cast<double>(1.0f / 5)},
       // Shorter than wide: no whole frame.
       {24, 0, 10, 0, 1.0},
+      {24, 0, 23, 0, 1.0},
   };
   for (const Case& c : cases) {
+    CAPTURE(c.width);
     CAPTURE(c.stripes);
+    CAPTURE(c.rest);
     auto view = KRVx_WKFSpritedAnimationView::initWithSpriteSheetImage(
         Sheet(c.width, c.stripes, c.rest));
     CHECK(view->numberOfFrames() == c.frames);
     CHECK(view->singleFrameWidthInPercent() == c.fraction);
-    CHECK(view->intrinsicContentSize() == platform::Size{24, 24});
+    // Frames are square, so the sheet's width is both sides of the view's own size.
+    const double side = c.width;
+    CHECK(view->intrinsicContentSize() == platform::Size{side, side});
     // A fresh view shows the first frame: full width, one fraction of the height, starting at the
     // top.
     CHECK(view->spriteLayer()->contentsRect() == platform::Rect(0, 0, 1, c.fraction));
@@ -102,7 +131,7 @@
 
   auto view = KRVx_WKFSpritedAnimationView::initWithSpriteSheetImage(Sheet(24, 10));
   view->startAnimatingWithCompletion(nullptr);
-  auto run = view->spriteLayer()->animationForKey(KRVx_WKFSpritedAnimationView::kAnimationKey);
+  auto run = RunOf(*view);
   REQUIRE(run);
   // The run's length is frames / frame rate: 10 / 60, about 0.167 seconds.
   CHECK(run->duration() == doctest::Approx(10.0 / 60));
@@ -119,6 +148,33 @@
 
   CHECK_THROWS_AS(KRVx_WKFSpritedAnimationView::initWithCoder(platform::Value()),
                   platform::Exception);
+}
+
+TEST_CASE("A run's length follows the frame count and rate in force at its start") {
+  // The caller's count wins over the ten frames the sheet would measure.
+  auto view = KRVx_WKFSpritedAnimationView::initWithSpriteSheetImage(Sheet(24, 10), 4);
+  CHECK(view->numberOfFrames() == 4);
+  view->startAnimatingWithCompletion(nullptr);
+  auto run = RunOf(*view);
+  REQUIRE(run);
+  view->setNumberOfFrames(6);
+  view->setFrameRate(30);
+  // The run in progress keeps its length; the next one takes the new values.
+  CHECK(run->duration() == doctest::Approx(4.0 / 60));
+  view->startAnimatingWithCompletion(nullptr);
+  run = RunOf(*view);
+  REQUIRE(run);
+  CHECK(run->duration() == doctest::Approx(6.0 / 30));
+  view->stop();
+
+  // A view made without a sheet measures the one it is given later.
+  const platform::Rect frame(0, 0, 24, 24);
+  auto late = KRVx_WKFSpritedAnimationView::initWithFrame(frame);
+  CHECK(late->frame() == frame);
+  CHECK_FALSE(late->spriteSheetImage());
+  late->setSpriteSheetImage(Sheet(24, 5));
+  CHECK(late->numberOfFrames() == 5);
+  CHECK(late->singleFrameWidthInPercent() == static_cast<double>(1.0f / 5));
 }
 
 TEST_CASE("A run shows frame k during the k-th sixtieth of a second and keeps the last") {
@@ -131,11 +187,7 @@
   view->startAnimatingWithCompletion([&](bool f) { finished = f; });
   // Half a frame in, then a frame at a time.
   time.advanceSeconds(1.0 / 120);
-  for (int k = 0; k < 10; ++k) {
-    CAPTURE(k);
-    CHECK(MiddlePixel(*view) == Rgba(StripeColor(k)));
-    time.advanceSeconds(1.0 / 60);
-  }
+  CheckPass(*view, time, 10, 60);
   // The finished completion arrives through the main run loop, so the loop is drained before the
   // check.
   platform::RunLoop::main()->runUntilIdle();
@@ -149,6 +201,59 @@
   CHECK(MiddlePixel(*view) == Rgba(StripeColor(0)));
   view->seekToEnd();
   CHECK(MiddlePixel(*view) == Rgba(StripeColor(9)));
+}
+
+TEST_CASE("A slower rate holds frames longer and a repeating run starts over at frame 0") {
+  platform::ManualTimeScope time(1'700'000'000.0, 100.0);
+  auto slow = LaidOut(Sheet(24, 10));
+  std::optional<bool> finished;
+  slow->setFrameRate(30);
+  slow->startAnimatingWithCompletion([&](bool f) { finished = f; });
+  time.advanceSeconds(0.5 / 30);
+  CheckPass(*slow, time, 10, 30);
+  platform::RunLoop::main()->runUntilIdle();
+  CHECK(finished == true);
+
+  // Three passes, and passes without end.
+  for (int repeats : {3, 0}) {
+    CAPTURE(repeats);
+    auto view = LaidOut(Sheet(24, 4));
+    std::vector<bool> results;
+    view->setAnimationRepeatCount(repeats);
+    view->startAnimatingWithCompletion([&](bool f) { results.push_back(f); });
+    time.advanceSeconds(0.5 / 60);
+    CheckPass(*view, time, 4, 60);
+    CheckPass(*view, time, 4, 60);
+    // Half a frame into the third pass the run is still pending.
+    platform::RunLoop::main()->runUntilIdle();
+    CHECK(results.empty());
+    view->stop();
+    CHECK(results == std::vector<bool>{false});
+  }
+}
+
+TEST_CASE("Seeking during a run ends it with false and shows the sought frame") {
+  platform::ManualTimeScope time(1'700'000'000.0, 100.0);
+  auto view = LaidOut(Sheet(24, 10));
+  std::vector<bool> toEnd, toBeginning;
+  view->startAnimatingWithCompletion([&](bool f) { toEnd.push_back(f); });
+  time.advanceSeconds(5.5 / 60);
+  CHECK(MiddlePixel(*view) == Rgba(StripeColor(5)));
+  view->seekToEnd();
+  CHECK(toEnd == std::vector<bool>{false});
+  CHECK_FALSE(view->isAnimating());
+  CHECK(MiddlePixel(*view) == Rgba(StripeColor(9)));
+
+  view->startAnimatingWithCompletion([&](bool f) { toBeginning.push_back(f); });
+  time.advanceSeconds(5.5 / 60);
+  CHECK(MiddlePixel(*view) == Rgba(StripeColor(5)));
+  view->seekToBeginning();
+  CHECK(toBeginning == std::vector<bool>{false});
+  CHECK(MiddlePixel(*view) == Rgba(StripeColor(0)));
+  // Neither completion is called again once its run would have ended.
+  Elapse(time, 1);
+  CHECK(toEnd.size() == 1);
+  CHECK(toBeginning.size() == 1);
 }
 
 TEST_CASE("Sprite completions: replaced runs, endless runs and stops end with false") {
@@ -166,6 +271,19 @@
   // The replaced run's completion is called exactly once, with false.
   CHECK(first.size() == 1);
 
+  // An end reported late for a replaced run leaves the pending completion alone; the end of the
+  // run on the layer delivers it, once.
+  auto replaced = RunOf(*view);
+  REQUIRE(replaced);
+  std::vector<bool> third;
+  view->startAnimatingWithCompletion([&](bool f) { third.push_back(f); });
+  view->animationDidStop(replaced, true);
+  CHECK(third.empty());
+  view->animationDidStop(RunOf(*view), true);
+  CHECK(third == std::vector<bool>{true});
+  Elapse(time, 1);
+  CHECK(third.size() == 1);
+
   std::vector<bool> endless;
   // A repeat count of 0 keeps repeating, so five seconds later no completion has been called.
   view->setAnimationRepeatCount(0);
@@ -183,6 +301,19 @@
   view->setSpriteSheetImage(Sheet(24, 4));
   CHECK(changed == std::vector<bool>{false});
   CHECK(view->numberOfFrames() == 4);
+  CHECK(view->singleFrameWidthInPercent() == 0.25);
+
+  // So does forgetting the sheet.
+  std::vector<bool> forgotten;
+  view->startAnimatingWithCompletion([&](bool f) { forgotten.push_back(f); });
+  view->setSpriteSheetImage(nullptr);
+  CHECK(forgotten == std::vector<bool>{false});
+  CHECK_FALSE(view->isAnimating());
+  CHECK_FALSE(view->spriteSheetImage());
+  // The layer keeps showing a forgotten sheet.
+  auto idle = LaidOut(Sheet(24, 10));
+  idle->setSpriteSheetImage(nullptr);
+  CHECK(MiddlePixel(*idle) == Rgba(StripeColor(0)));
 }
 
 TEST_CASE("A tint recolours the sheet's shapes and stays after it is cleared") {
@@ -209,4 +340,23 @@
   CHECK(MiddlePixel(*view) == Rgba(red));
 }
 
+TEST_CASE("A second tint replaces the first and a new sheet without a tint keeps its colours") {
+  auto view = LaidOut(Sheet(24, 2));
+  auto plain = view->spriteSheetImage();
+  // Without a tint the image itself comes back, not a copy.
+  CHECK(view->colorizedSpriteSheet(plain) == plain);
+  const platform::Color red{1, 0, 0, 1};
+  const platform::Color green{0, 1, 0, 1};
+  view->setTintColor(red);
+  CHECK(MiddlePixel(*view) == Rgba(red));
+  view->setTintColor(green);
+  CHECK(MiddlePixel(*view) == Rgba(green));
+
+  view->setTintColor(std::nullopt);
+  auto fresh = Sheet(24, 2);
+  view->setSpriteSheetImage(fresh);
+  CHECK(view->spriteSheetImage() == fresh);
+  CHECK(MiddlePixel(*view) == Rgba(StripeColor(0)));
+}
+
 }  // namespace
